When a test fails, the files that it wrote to its temporary folder are gone by the time anyone can look at them, because the folder is always deleted with the TempDir object. Let a developer set the environment variable TEST_KEEP_TEMP_DIR to keep these folders as the test left them and learn their paths from standard error. Without the variable, when it is empty, or when it is "0", folders are still deleted.

The header comment says what TempDir does today: it creates a uniquely named folder on construction and deletes it with everything inside on destruction. The destructor has no condition in front of that cleanup. This is right for normal runs, but it works against anyone who is studying a failed test. The document tests, for example, compare the bytes of files that they saved in such a folder. When a comparison fails, the natural next step is to open the file, and by then the destructor has run.

I want a switch outside the code, because the need arises for a single run and not for a particular test. A constructor parameter would mean changing the declaration and then editing and rebuilding the test under study. An environment variable needs neither, and the destructor can consult it through std::getenv from cstdlib, which is already included. Keeping folders only after a failure sounds attractive, but TempDir has no knowledge of test results, and tying it to the test framework is too much for this helper. With a variable, the developer can run just the failing test and keep its folder.

The check goes at the very start of the destructor, before the cleanup. The header comment says that deletion works even if a test removed write permission, so the cleanup probably changes permissions first. Some tests make files read-only through SetWritable, and that state can be the very thing to inspect, so a kept folder must return before any of this happens. The price is that deleting a kept folder by hand may first require restoring permissions. The folder name is unique for each object, so its path has to be reported as well. I use std::fprintf on stderr because it does not throw, which preserves the promise in the existing comment that the destructor never throws.

Take a TempDir whose path_ is /tmp/x. At present its destructor goes straight to the cleanup whatever the environment holds, so TEST_KEEP_TEMP_DIR=1 has no effect. With the new check, the value "1" makes the destructor print "kept temporary folder /tmp/x" and return with the contents untouched. With the value "0", KeepTempFolders returns false, nothing is printed, and the cleanup runs as before. An unset or empty variable gives the same result as "0". Any other text, even "no", keeps the folder, and the comments state this rule.

A test should set the variable to "1", let a TempDir holding one file go out of scope, check that the file still exists, and then remove the folder itself. It should repeat this with "0" and with an empty value and expect the folder to be gone. It must restore the variable afterwards, since the variable is read at each destruction. It still has to be checked whether any test that lists a temporary folder expects it to be empty, because such a test could fail while the variable is set. Default runs are not affected.

@@ -1,11 +1,14 @@
 /*
  * Converts between UTF-8 strings and std::filesystem paths and provides a scratch folder for
  * tests. TempDir creates a uniquely named folder on construction and deletes it with everything
- * inside on destruction, even if a test removed write permission. The free functions read, write
- * and change the permissions of files named by UTF-8 paths.
+ * inside on destruction, even if a test removed write permission. When the environment variable
+ * TEST_KEEP_TEMP_DIR is set to a non-empty value other than "0", the folder stays in place and its
+ * path is printed instead. The free functions read, write and change the permissions of files
+ * named by UTF-8 paths.
  */
 #include "support/temp_dir.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -43,7 +46,24 @@
   throw std::runtime_error("cannot make a temporary folder in " + Utf8Path(folder));
 }
 
+namespace {
+
+// Whether TEST_KEEP_TEMP_DIR asks for temporary folders to stay on disk, so that a developer can
+// look at the files of a failing test. Unset, empty and "0" all mean the usual removal.
+bool KeepTempFolders() {
+  const char* keep = std::getenv("TEST_KEEP_TEMP_DIR");
+  return keep && *keep && std::string_view(keep) != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (KeepTempFolders()) {
+    // The contents stay exactly as the test left them, permissions included, since those may be
+    // what the developer wants to see. The name is random, so the path has to be printed.
+    std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+    return;
+  }
   // Every call below uses the error_code overload, so failures are ignored and the destructor
   // never throws.
   std::error_code ignored;
